When several KEY=VALUE arguments are wrong, ParseOptionAssignments reports only the first fault, so a user has to correct one argument and run the command again to learn about the next. We want one run to report the faults of all the arguments, one per line and in argument order. A single fault must read as it does today. The list of valid option names should appear only once, however many unknown keys there are, and an option that is given repeatedly should be reported as repeated only once. Any fault must still mean that no assignments are returned.

ParseOptionAssignments walks the arguments and leaves at the first thing it dislikes. There are four such exits: an argument without an equals sign, a key that FindOptionName does not know, a value that NormaliseOptionValue refuses, and an option that is already in seen. Each one writes its sentence into error and returns std::nullopt, so the arguments behind the faulty one are never looked at.

That is safe, because nothing is stored here and a fault anywhere discards the whole list. It is also slow for the user. Somebody who sets several options in one command and gets three of them wrong needs three failed runs to find that out, although the function has every argument in hand on the first run. The checks on one argument hardly depend on the others, and the repeat check is the only one that looks back.

Take the arguments "chace=Y", "cache=maybe" and "cache=N". At present error becomes a sentence saying that there is no option "chace", followed by the known names, and the function returns. The refused "maybe" comes to light only on the second run. If the user then corrects that value and leaves the third argument in place, the third run complains that cache is given more than once.

With the new behaviour the same three arguments give three lines at once. The first is the sentence about "chace" with the names, exactly as now. The second is: The option cache takes Y or N, not "maybe". The third is: The option cache is given more than once. The result is still the empty optional, so the caller has nothing to apply.

The smallest way to do this is to append to a string at each exit and continue. I prefer a small local class, FaultList, because two of the four faults need some memory once the loop goes on. An unknown key has to know whether the names have been listed already, and a repeat has to know whether that option has been reported. Keeping this state next to the sentences leaves the loop with only the decisions, and the class stays in an unnamed namespace because no other file needs it.

The names deserve this care because the sentence for an unknown key carries the complete list. Two mistyped keys would otherwise print the same list twice, and the second copy would bury the sentences around it. So the first unknown key gets the sentence as it is today, and later ones get only: There is no option "x". The comment in OptionNames says that the table's order is the order in which an unknown key's error lists the names, so it has to speak of the first unknown key from now on.

The repeat check needs more thought than the others. Today an option enters seen only after its value has been accepted, which is enough when a refused value ends the function anyway. Once the loop continues, that order would hide a fault: in "cache=maybe" followed by "cache=N", the second argument would look like the first mention of cache. I therefore record the option as soon as its key is known, whether or not the value is good.

Within one argument, the value is still judged before the repeat. For "cache=Y" followed by "cache=maybe", the present code reports the refused value and says nothing of the repetition. The new code reports the refused value first and the repetition after it. This order means that the first fault collected is always the one that the present code would have returned, so the extra information only ever follows the familiar sentence.

An option given three times would be found as a repeat twice, on its second and on its third appearance. The sentence says "more than once", which already covers both, so FaultList keeps a set of the options it has reported and ignores the later finding. A refused value is different, since each one quotes its own text. "cache=maybe" and "cache=perhaps" therefore give two value sentences and one sentence about the repetition.

A malformed argument and an unknown key have no option to carry on with, so both go straight to the next argument. A likely case is somebody typing spaces around the equals sign, in which case the shell passes "cache", "=" and "Y" separately. Now only "cache" is reported as not of the form KEY=VALUE. Afterwards "=" is also reported, as an unknown option with an empty name, and "Y" as malformed. That is three lines for one slip, but each is true, and guessing that the three belong together is not this function's business.

For the separator I choose a line break. Each fault is a complete sentence, so a space would also work, but the sentences quote text that the user typed, and several of them in a row are hard to tell apart. A single fault contains no added break and therefore keeps its exact text. The caller in cli_commands.cpp probably just prints error, and it is worth checking that a text of several lines looks right with whatever it puts in front.

The assignments vector may now hold entries from good arguments, or even two entries for one option, by the time the loop ends with faults. This is harmless, because the function looks at the fault list before it returns the vector and gives back std::nullopt if there is anything in it. The error string is written only in that case, so a successful parse leaves it alone as it does now, and an empty argument list still yields an empty vector and not an empty optional.

The sentence for a refused value has a detail that must survive the move. It passes the option name, the allowed values and the user's text in one arg call, so that a "%1" typed by the user is not taken for a placeholder. I keep that single call and its comment together in FaultList. The description at the top of the file also says that parsing stops at the first fault, which would become false, so it has to describe the collecting instead.

Tests should pin down the complete text for the three arguments of the first example, including the line breaks and the order. One case with two unknown keys should check that the names appear only with the first. Another should give cache three times and expect a single sentence, and one should put a refused value before a good one for the same option, to hold the earlier recording in place. Beside these, each kind of fault on its own should still produce its present sentence, and a mixture of good and bad arguments should return nothing.

@@ -2,8 +2,9 @@
  * Turns the KEY=VALUE arguments of the command line into pairs of option and stored text. One
  * table ties each name to its option and to a kind, and the kind decides which values are accepted
  * and how they are described in an error. ParseOptionAssignments drives the rest: it splits each
- * argument, looks the key up, normalises the value and stops at the first fault. Nothing is stored
- * here, so a fault in the last argument leaves no earlier one half applied.
+ * argument, looks the key up and normalises the value. It goes on after a fault, so that one run
+ * reports the faults of all arguments. Nothing is stored here, so a fault in the last argument
+ * leaves no earlier one half applied.
  */
 #include "cli/option_names.h"
 
@@ -11,10 +12,63 @@
 
 namespace cli {
 
+namespace {
+
+// The faults of one argument list, a sentence each, in the order in which they are found.
+class FaultList
+{
+public:
+    void addMalformed(const QString& argument)
+    {
+        m_faults << QStringLiteral("\"%1\" is not of the form KEY=VALUE.").arg(argument);
+    }
+
+    // Only the first unknown key is followed by the known names, which are the same for every key.
+    void addUnknownKey(const QString& key)
+    {
+        if (m_namesListed) {
+            m_faults << QStringLiteral("There is no option \"%1\".").arg(key);
+            return;
+        }
+        QStringList names;
+        for (const OptionName& known : OptionNames())
+            names << known.name;
+        m_faults << QStringLiteral("There is no option \"%1\"; the options are %2.")
+                        .arg(key, names.join(QStringLiteral(", ")));
+        m_namesListed = true;
+    }
+
+    void addRefusedValue(const OptionName& option, const QString& value)
+    {
+        // All three texts go into one arg call, which fills the places in a single pass;
+        // chained calls would also replace a "%1" typed by the user.
+        m_faults << QStringLiteral("The option %1 takes %2, not \"%3\".")
+                        .arg(option.name, AllowedValues(option), value);
+    }
+
+    // An option given three times is still reported once.
+    void addRepeated(const OptionName& option)
+    {
+        if (m_repeated.insert(option.option).second)
+            m_faults << QStringLiteral("The option %1 is given more than once.").arg(option.name);
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    // One fault per line.
+    QString text() const { return m_faults.join(QStringLiteral("\n")); }
+
+private:
+    QStringList m_faults;
+    std::set<addonlib::Option> m_repeated;
+    bool m_namesListed = false;
+};
+
+} // namespace
+
 const std::vector<OptionName>& OptionNames()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The order here is also the order in which an unknown key's error lists the names.
+    // valid. The order here is also the order in which the first unknown key's error lists the names.
     static const std::vector<OptionName> names{
         {QStringLiteral("field"), addonlib::Option::SplitInfoField, OptionName::Kind::Field},
         {QStringLiteral("cache"), addonlib::Option::CacheProducts, OptionName::Kind::Flag},
@@ -88,40 +142,34 @@
 {
     std::vector<std::pair<addonlib::Option, QString>> assignments;
     std::set<addonlib::Option> seen;
+    FaultList faults;
     for (const QString& argument : arguments) {
         // The first equals sign divides the argument: "field=a=b" has the key "field" and the
         // value "a=b". With "=Y" the key is empty and fails the look-up below.
         const qsizetype equals = argument.indexOf(u'=');
         if (equals < 0) {
-            error = QStringLiteral("\"%1\" is not of the form KEY=VALUE.").arg(argument);
-            return std::nullopt;
+            faults.addMalformed(argument);
+            continue;
         }
         const QString key = argument.left(equals);
         const std::optional<OptionName> option = FindOptionName(key);
         if (!option) {
-            QStringList names;
-            for (const OptionName& known : OptionNames())
-                names << known.name;
-            error = QStringLiteral("There is no option \"%1\"; the options are %2.")
-                        .arg(key.trimmed(), names.join(QStringLiteral(", ")));
-            return std::nullopt;
+            faults.addUnknownKey(key.trimmed());
+            continue;
         }
         const std::optional<QString> value = NormaliseOptionValue(*option, argument.mid(equals + 1));
-        if (!value) {
-            // All three texts go into one arg call, which fills the places in a single pass;
-            // chained calls would also replace a "%1" typed by the user.
-            error = QStringLiteral("The option %1 takes %2, not \"%3\".")
-                        .arg(option->name, AllowedValues(*option), argument.mid(equals + 1));
-            return std::nullopt;
-        }
+        if (!value)
+            faults.addRefusedValue(*option, argument.mid(equals + 1));
         // Compared by option and not by the typed key, so "cache=Y" followed by "CACHE=N" is
-        // caught as a repeat.
-        if (seen.contains(option->option)) {
-            error = QStringLiteral("The option %1 is given more than once.").arg(option->name);
-            return std::nullopt;
-        }
-        seen.insert(option->option);
-        assignments.emplace_back(option->option, *value);
+        // caught as a repeat. An option whose value was refused counts as given, too.
+        if (!seen.insert(option->option).second)
+            faults.addRepeated(*option);
+        if (value)
+            assignments.emplace_back(option->option, *value);
+    }
+    if (!faults.isEmpty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     // With no arguments this is an empty list, which is not the empty optional that signals a
     // fault.
